The wait for the OpenGL renderer's name is limited only by the timeout that the calling code passes in. On a machine where the driver is slow to load, or while someone is debugging the child process, the answer comes too late and the name is empty, although OpenGL works. Nobody can change that without rebuilding.

Let the environment variable VELORIN_RENDERER_TIMEOUT replace the limit for the child's answer. It should accept milliseconds ("2500" or "2500ms"), seconds ("20s") or "none" for no limit. A value that cannot be used should give a warning and leave the caller's timeout in force, as should leaving it unset, but silently.

The name of the renderer comes from a forked child, and `rendererName` waits for it on a pipe. The length of that wait is the `timeoutMs` argument. The function turns it into `deadline = nowMs() + timeoutMs`, and the loop runs while `left > 0` and the answer is not complete. Nothing else influences the limit. In the program the argument is a constant, `kProbeTimeoutMs`, in the code that chooses the scene graph, so whoever runs the program has no say in it.

A fixed limit is a guess about other people's machines. The child has to open the display and load the driver, and with a cold disk or a heavy driver that can probably take longer than the constant allows. The name is then empty, exactly as it is when there is no driver at all, so the caller cannot tell a slow driver from a missing one. It probably falls back to drawing without OpenGL on a machine that could have used it. The same happens to a developer who stops the child in a debugger.

Raising the constant would be the simplest answer, but it is the wrong trade. The limit protects everybody's startup from a driver that hangs, and a longer one would make every such startup slower for the sake of a few machines. The person at the slow machine knows that it is slow, so the choice belongs there.

I prefer an environment variable to a command line option. The wait happens entirely inside this function, which takes only a number, and an option would have to be parsed elsewhere and carried here through the probe. `qgetenv` needs nothing from the callers, and the declared interface stays as it is. The name VELORIN_RENDERER_TIMEOUT follows the namespace and says what is being limited.

The value is read when the wait begins, not when the child is forked, because only the parent's wait depends on it. I read it just before the deadline is fixed. A probe that has already been asked returns `m_answer` before that point, so a bad value is not reported again on a later call. When no child was started, the caller asks OpenGL in its own process, where no timeout applies, and the variable has nothing to replace there.

For the format, a bare number means milliseconds, because that is the unit of `timeoutMs`. People think of long waits in seconds, though, so I also accept a suffix: "ms" for milliseconds and "s" for seconds. The test for "ms" has to come before the test for "s", since "2500ms" ends in both. The word "none" removes the limit. The value is trimmed, and it is lowered for parsing, so "20S" and "None" work too.

Having no limit needs a representation of its own. It is tempting to use -1, which is what `poll` takes for an endless wait, but a caller who passes a negative `timeoutMs` today gets no wait at all, because `left > 0` is false at once. Giving -1 a new meaning at that level would turn an immediate return into a possible hang. I therefore use `std::optional<int>` under the name `Limit`, where the absence of a value means no limit. A negative number from a caller remains an ordinary limit that has already expired.

The deadline arithmetic then moves into a small `Deadline` class. It fixes the end of the wait once, in its constructor, and `pollTimeout` gives the value for the next `poll`: the milliseconds left, 0 once the end has passed, or -1 when there is no limit. The loop condition becomes `left != 0`, which lets -1 through and still stops at 0. Interruptions and partial reads still cannot extend the wait, because the time left is computed from the same fixed end on each round.

Take a caller that passes 2000 and a child that needs 3500 ms. At present the first `poll` gets 2000, returns 0 when that time is up, and the name comes back empty. With the variable set to "20s", the digits are "20" and the unit is 1000, so the limit is 20000. The first `poll` returns after about 3500 ms with data to read, the next round has about 16500 ms left in which to see the end of the pipe, and the name is complete. With the variable unset, the limit is still 2000 and the result is the same as now.

Some values must be refused. Zero or a negative number would give the child no time at all, which is more likely a mistake than a wish. A limit that does not fit an `int` cannot be handed to `poll`. The digits are read with `toInt`, so the multiplication by 1000 happens in 64 bits and cannot overflow. "3000000s" comes to 3000000000 ms, which is above the largest `int`, 2147483647, and is refused instead of wrapping round. Someone who wants to wait that long can write "none".

A refused value leaves the caller's timeout in force and produces one `qWarning` that names the variable, quotes the value and gives examples of the accepted forms. Silence would be worse here, because a user who writes "20sec" would see no effect and have no hint why. An unset variable and an empty one both mean that nobody chose a limit, so neither causes a warning.

Choosing "none" does mean that a hung driver holds up the startup for as long as the child runs. That is what the word asks for, and it is the right behaviour under a debugger. The wait still ends by itself when the child exits or crashes, because the pipe then reaches its end. Signals do no harm either: `poll` returns with `EINTR`, the loop continues, and the next timeout is -1 again.

Tests should first pin down that nothing changes with the variable unset, including the empty answer for a timeout of 0 or below. Then they should cover "2500", "2500ms", "20s" and "none", as well as refused values such as "0", "-5", "20sec" and "3000000s", each with its warning and the caller's timeout still in force. The helpers are local to this file, so the tests have to go through `rendererName`: a caller timeout of 0 combined with "none" gives a non-empty name only if the variable is honoured, provided the test machine has a working driver.

The comment at the top of the file describes the wait as ending at the end of the pipe or at the timeout. That remains true, but a reader also has to learn there that the timeout can come from outside, so the variable and its accepted forms belong in that comment. On the include side, the new code needs `<algorithm>` for `std::max`, `<limits>` for the range check and `<optional>`. All of them are standard headers, so no new library is involved.

@@ -3,6 +3,10 @@
  * exits, and the end of the pipe tells the parent that the answer is whole. rendererName reads up
  * to that end or the timeout, keeps the result in m_answer and calls finish, which closes the pipe
  * and reaps the child. A probe owns its descriptor and pid, with -1 for none.
+ *
+ * The environment variable VELORIN_RENDERER_TIMEOUT replaces the caller's timeout, for a driver
+ * that is slow to load or a child under a debugger. It holds milliseconds ("2500" or "2500ms"),
+ * seconds ("20s"), or "none" to wait for as long as the child runs.
  */
 #include "app/window/renderer_probe.h"
 
@@ -12,8 +16,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +33,13 @@
 namespace velorin {
 
 namespace {
+
+// Holds the user's own limit for the child's answer; see parseLimit for what it may contain.
+constexpr char kTimeoutVariable[] = "VELORIN_RENDERER_TIMEOUT";
+
+// How long to wait for the child, in milliseconds; without a value the wait has no limit. A
+// negative number is not that: it is a limit that has already expired.
+using Limit = std::optional<int>;
 
 // A fork copies only the calling thread: with another one running, a lock it held stays taken.
 bool singleThreaded()
@@ -62,6 +76,47 @@
     _exit(0);
 }
 
+// Reads a limit as the user writes it, in lower case: "2500" or "2500ms", "20s", or "none".
+// Returns false and leaves `limit` as it was for anything else.
+bool parseLimit(const QByteArray& text, Limit& limit)
+{
+    if (text == "none") {
+        limit.reset();
+        return true;
+    }
+    QByteArray digits = text;
+    qint64 unitMs = 1;
+    // "ms" is tried first, since it ends in "s" too.
+    if (digits.endsWith("ms")) {
+        digits.chop(2);
+    } else if (digits.endsWith('s')) {
+        digits.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    // The number is read as an int, so the 64-bit product cannot overflow.
+    const qint64 limitMs = digits.toInt(&isNumber) * unitMs;
+    // Zero or less would give the child no time, and poll takes no more than an int.
+    if (!isNumber || limitMs <= 0 || limitMs > std::numeric_limits<int>::max())
+        return false;
+    limit = int(limitMs);
+    return true;
+}
+
+// The user's limit if the environment holds a usable one, otherwise the caller's.
+Limit chosenLimit(int timeoutMs)
+{
+    Limit limit = timeoutMs;
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    // An empty variable counts as unset. A mistyped one is reported, or the user would wonder why
+    // it has no effect.
+    if (!value.isEmpty() && !parseLimit(value.toLower(), limit)) {
+        qWarning("Ignoring %s=\"%s\": expected a time such as 2500, 2500ms or 20s, or none",
+                 kTimeoutVariable, value.constData());
+    }
+    return limit;
+}
+
 qint64 nowMs()
 {
     timespec now{};
@@ -69,6 +124,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(Limit limit)
+    {
+        if (limit)
+            m_endMs = nowMs() + *limit;
+    }
+
+    // What poll may wait from now on: the milliseconds left, 0 once the end has passed, or -1,
+    // which poll takes as no limit.
+    int pollTimeout() const
+    {
+        if (!m_endMs)
+            return -1;
+        return int(std::max<qint64>(*m_endMs - nowMs(), 0));
+    }
+
+private:
+    std::optional<qint64> m_endMs;
+};
 
 } // namespace
 
@@ -146,12 +223,13 @@
         return m_answer;
     QByteArray answer;
     bool complete = false;
-    const qint64 deadline = nowMs() + timeoutMs;
+    const Deadline deadline(chosenLimit(timeoutMs));
     // The time left is recomputed from a fixed deadline, so interruptions and partial reads do not
-    // extend the wait.
-    for (qint64 left = timeoutMs; left > 0 && !complete; left = deadline - nowMs()) {
+    // extend the wait. Without a limit it stays at -1, and only the end of the pipe or an error
+    // ends the loop.
+    for (int left = deadline.pollTimeout(); left != 0 && !complete; left = deadline.pollTimeout()) {
         pollfd ready{m_fd, POLLIN, 0};
-        const int rc = ::poll(&ready, 1, int(left));
+        const int rc = ::poll(&ready, 1, left);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
